Under UCI, the engine names the root move it is searching only if the search has already run for more than a second when that move begins. A move that begins earlier is never announced, however long it takes, and a long move is announced once and then goes quiet. The line also gives no hint of how far the search has come. Please announce such early moves once the first second has passed, repeat the report about every second while a move is being searched, and include the depth, selective depth, nodes and elapsed time. Search results must stay the same.

ReportCurrentMove is called once per root move, right after MakeMove, from both the loop for several lines and the loop for a single line. It checks that this is the main thread, that UciMode is set and that NowMs() - SearchStartTicks is greater than 1000. If any of these fails, it returns and nothing tries again for that move. If all of them hold, it prints the move and its number.

The cause of the silence is that the clock is read only at the moment a move begins. The first move of an iteration usually takes the largest share of the time, because the others are first tried with a null window. So the move a user waits for longest is often the one that began before the first second was over, and it is the one that never gets a line.

An example shows the difference. Suppose a root move begins 400 ms into the search and takes five seconds. Today the test compares 400 with 1000, fails, and the front end hears nothing from this report until the next move begins at about 5400 ms. With the new behaviour the first line comes at the first poll past 1000 ms, and further lines follow a little more than a second apart, so about five of them appear before the next move is announced.

The second weakness is the content. The present line reads, for instance, "info currmove e2e4 currmovenumber 1". It does not say which depth the root is working on, and repeating that text every second would tell the user nothing new. The repeated line is only worth sending if it carries values that change, which is why the timing and the content belong in one piece of work.

For the repeated check I need a place that runs regularly while a root move is being searched. CountPoll is that place: every node passes through it, and on the main thread it calls PollInput every PollInterval nodes, which is 1024. A check right after PollInput costs one clock read per poll under UCI and nothing on the ordinary nodes in between. A timer thread would need locking around the output and the state, which is far too much for a progress line.

The poll knows nothing about the root, so the root has to leave the move, its number and the depth somewhere the poll can read them. I keep them in a small file-local record. It has to be thread-local, because helper threads run the same search functions and would otherwise overwrite the main thread's values. The other per-thread search state is already thread-local and constinit, so this follows the existing pattern.

The record also holds the time of the last report. When a move begins in the first second, I set that time to SearchStartTicks, so the poll's single comparison, now minus the last report greater than 1000, also handles the late first announcement. When a move begins later, it is announced at once, as today, and the time is set to now. One constant therefore serves both as the initial delay and as the repeat interval.

The selective depth is the deepest ply that any node has reached since the root was entered. Quiescence and AlphaBeta both receive their ply, so each of them updates a maximum before it polls. That is one comparison per node and it has no influence on any score, ordering or node count. Because the update comes before CountPoll, a report sent from the poll always includes at least the ply of the node that sends it.

When the first root move is announced at its very start, no node below the root has been visited and the deepest ply is still 0. Printing "seldepth 0" next to a depth of 12 would look like a fault, so the line leaves the field out in that case. A move that begins at 1500 ms at depth 12 would then give something like "info currmove e2e4 currmovenumber 1 depth 12 nodes 900000 time 1500", and its next report would also carry a selective depth, for example "seldepth 23".

I keep the present words at the start of the line and append the new fields. UCI identifies info fields by their keywords, so the order does not matter to a conforming front end, and anything that looks for the existing beginning of the line still finds it. For the node count I use SearchNodes, which covers all threads, since the main thread's own counters would understate a parallel search. Helper counts are only as recent as their last publication, which is good enough for a progress line.

The record must not outlive the root call. The tests call AlphaBeta and Quiescence directly, and a leftover move would let the poll report a root that is no longer being searched. SearchRoot has several exits: no legal move, a stop, the hand-over to the loop for several lines, and the normal end. A small scope object that resets the record on entry and clears the move in its destructor covers each of them, whereas clearing by hand would be easy to forget at one exit.

A stop needs care too. PollInput may set StopRequest, and from then on the search only unwinds. Another line about the current move would be noise just before the answer, so the poll reports only while StopRequest is still StopNone. The same test covers a stop at the node budget, provided that the poll signals it through StopRequest, which the field comments on the limits indicate.

The new functions have to stand ahead of CountPoll, because CountPoll calls one of them. ReportCurrentMove therefore disappears from its place above TryLinesFirst, and both root loops call its replacement with the same arguments as before. In the loop for several lines a move may be searched again with a wider window. It stays the same root move throughout, so its reports simply continue with the same number.

A test can set UciMode, put SearchStartTicks two seconds into the past, run SearchRoot at a small fixed depth with captured output, and expect one line per root move that carries the requested depth. The first of these should have no selective depth, and later ones should have one of at least 1. A second test should compare score, main line and node counts with UciMode on and off, since these must agree. With UciMode off, the output should contain no such line at all.

@@ -24,14 +24,86 @@
 // Mated side to move at ply p scores p - MateScore.
 constexpr int MatedScore(int ply) { return ply - MateScore; }
 
+// Under UCI the main thread reports the root move under search: when the move begins, once the
+// search has run for longer than this, and again whenever longer than this has passed since the
+// last report. A move that begins too early for a report gets its first one from the poll.
+constexpr int32_t ReportIntervalMs = 1000;
+
+// What those reports tell. Every thread has its own copy, since the helpers run the same code,
+// but only the main thread's is shown.
+struct RootProgress {
+  MoveCode move;    // the root move under search, 0 when there is none
+  int32_t number;   // its place in the order tried, from 1
+  int32_t depth;    // the depth that the root is searched to
+  int32_t deepest;  // the deepest ply reached so far, 0 before the first node below the root
+  int32_t shownAt;  // the clock at the last report; before the first one, at the search's start
+};
+constinit thread_local RootProgress Progress = {};
+
+// Lives as long as one root search: the record starts empty, and no move is left in it for the
+// polls of a search that was not started from the root.
+struct RootProgressScope {
+  explicit RootProgressScope(int depth) {
+    Progress = {};
+    Progress.depth = depth;
+  }
+  ~RootProgressScope() { Progress.move = 0; }
+  RootProgressScope(const RootProgressScope&) = delete;
+  RootProgressScope& operator=(const RootProgressScope&) = delete;
+};
+
+// Keeps the selective depth: every node below the root tells its ply.
+inline void NotePly(int ply) {
+  if (ply > Progress.deepest) Progress.deepest = ply;
+}
+
+// The selective depth is left out while no node below the root has been visited.
+void ShowProgress(int32_t now) {
+  char text[MoveTextSize];
+  MoveToText(Progress.move, text);
+  const unsigned long long nodes = SearchNodes();
+  const int32_t elapsed = now - SearchStartTicks;
+  if (Progress.deepest == 0) {
+    EmitF("info currmove %s currmovenumber %d depth %d nodes %llu time %d\n", text, Progress.number,
+          Progress.depth, nodes, elapsed);
+  } else {
+    EmitF("info currmove %s currmovenumber %d depth %d seldepth %d nodes %llu time %d\n", text,
+          Progress.number, Progress.depth, Progress.deepest, nodes, elapsed);
+  }
+  Progress.shownAt = now;
+}
+
+// Called when the search of a root move begins.
+void StartRootMove(MoveCode move, int number) {
+  Progress.move = move;
+  Progress.number = number;
+  if (ThreadIndex != 0 || !UciMode) return;
+  const int32_t now = NowMs();
+  if (now - SearchStartTicks > ReportIntervalMs) {
+    ShowProgress(now);
+  } else {
+    Progress.shownAt = SearchStartTicks;
+  }
+}
+
+// Called at the main thread's polls: the first report of a move that began too early for one,
+// and the repeated reports of a long one.
+void PollProgress() {
+  if (Progress.move == 0 || !UciMode) return;
+  const int32_t now = NowMs();
+  if (now - Progress.shownAt > ReportIntervalMs) ShowProgress(now);
+}
+
 // A node budget is held to the node, not only at the poll's cadence. A helper thread reads no
-// input and no budget: it shows its node count to the main thread instead.
+// input and no budget: it shows its node count to the main thread instead. Once the poll has
+// stopped the search, there is no more progress to report.
 inline void CountPoll() {
   const uint64_t nodes = NodeCount + QNodeCount;
   if (ThreadIndex != 0) {
     if (nodes % PollInterval == 0) PublishNodes();
   } else if (nodes % PollInterval == 0 || nodes >= Limits.nodes) {
     PollInput();
+    if (StopRequest == StopNone) PollProgress();
   }
 }
 
@@ -71,6 +143,7 @@
   Board& board = SearchBoard;
   PvTable[ply].count = 0;
   QNodeCount++;
+  NotePly(ply);
   CountPoll();
   if (ply >= MaxPly) return 0;
 
@@ -127,6 +200,7 @@
   Board& board = SearchBoard;
   PvTable[ply].count = 0;
   NodeCount++;
+  NotePly(ply);
   CountPoll();
   if (ply >= MaxPly) return 0;
 
@@ -259,13 +333,6 @@
 }
 
 namespace {
-
-void ReportCurrentMove(MoveCode move, int number) {
-  if (ThreadIndex == 0 && UciMode && NowMs() - SearchStartTicks > 1000) {
-    char text[MoveTextSize];
-    EmitF("info currmove %s currmovenumber %d\n", MoveToText(move, text), number);
-  }
-}
 
 // The last iteration's lines are searched first, in their order: the sooner the lines are
 // found, the higher the bound that the other moves are searched with.
@@ -298,7 +365,7 @@
     PickMove(list, start);
     const MoveCode move = list.entries[start].move;
     MakeMove(board, move);
-    ReportCurrentMove(move, start + 1);
+    StartRootMove(move, start + 1);
 
     // extensions: checking moves and pawns reaching the seventh rank keep the depth
     int newDepth = depth - 1;
@@ -358,6 +425,7 @@
   // Only the main thread's root searches age the table; the helpers store under its age.
   if (ThreadIndex == 0) HashAge.store(uint8_t(HashAge + 1), std::memory_order_relaxed);
   PvTable[0].count = 0;
+  const RootProgressScope progress(depth);
   NodeCount++;
 
   MoveCode hashMove = 0;
@@ -391,7 +459,7 @@
     MakeMove(board, move);
     tried++;
 
-    ReportCurrentMove(move, tried);
+    StartRootMove(move, tried);
 
     // extensions: checking moves and pawns reaching the seventh rank keep the depth
     int newDepth = depth - 1;
